The concurrent test for AtomicCallbackList raises the list while other threads remove subscriptions, but those raises leave no trace. A raise that skipped subscribers which stay on the list would pass unnoticed, and the raises may all be over before the removals really begin. Raises should continue until the removals are finished, and each should be checked for a plausible number of calls, because this overlap is the point of the test.

In the second half of this test, eight threads each unsubscribe every other id of their 250, while the raiser thread calls list.Invoke(0) 50 times. The subscribers add the value they receive to sum, so a raise with 0 adds nothing however many callbacks it reaches. The raiser therefore only proves that raising during removal does not crash. The fixed count of 50 is a second weakness: nothing ties it to the removers, so the raiser can finish while most of the 1000 removals are still to come.

The values show the gap. After the earlier Invoke(1), sum is 2000. Under the present lines, a raise that reaches all 2000 subscribers leaves it at 2000, and so does a faulty raise that reaches only 10. If the raiser passes 1 instead, the correct raise moves sum by 2000 and the faulty one by 10, which can be rejected because 1000 subscriptions are never removed.

An exact expectation per raise is not possible, since the raiser cannot know how many removals have been published when its raise takes its snapshot. Two bounds do hold, however. Half of the subscriptions stay throughout, so a raise must reach at least 1000 subscribers. The list only shrinks in this phase, and one thread does all the raising, so a raise cannot reach more subscribers than the raise before it, starting from 2000. Counts of 2000, 1700 and 1000 are fine, whereas 1500 followed by 1700 is a failure. Reading Count() next to each raise would not give an exact number either, because a removal can land between the two calls. A single missed callback in the middle of the removals can still stay within the bounds, and I accept that.

The difference in sum around one Invoke is a reliable count, because callbacks run synchronously on the raising thread and no other thread raises the list in this phase. To cover the whole removal, I keep an atomic count of the removers still at work, which each thread decrements after its last Unsubscribe. The raiser goes on while that count is above zero, and it keeps 50 raises as a minimum so that a fast removal does not reduce the work done today. The loop always ends: a failed EXPECT_TRUE does not leave the remover's lambda, so the decrement is still reached.

Raising for longer has a cost. AtomicCallbackList frees replaced lists only when no reader is active, so more of them may wait in memory during this phase. Their number is bounded by the 1000 successful removals, which seems acceptable for a test. The existing expectation that each Unsubscribe returns true stays as it is.

@@ -107,7 +107,9 @@
     list.Invoke(1);
     EXPECT_EQ(sum.load(), kThreads * kPerThread);
 
-    // Every thread removes half of its own while another raises the list meanwhile.
+    // Every thread removes half of its own while another raises the list until the last of them is
+    // done. Those raises pass 1, so the growth of sum tells how many subscribers each one reached.
+    std::atomic<int> removing{kThreads};
     threads.clear();
     go = false;
     for (int t = 0; t < kThreads; ++t) {
@@ -115,11 +117,24 @@
             while (!go.load()) std::this_thread::yield();
             // Steps of two remove 125 of each thread's 250, leaving 1000 of 2000 subscriptions.
             for (int i = 0; i < kPerThread; i += 2) EXPECT_TRUE(list.Unsubscribe(ids[t][i]));
+            // Counted down only after this thread's last removal, so the raiser cannot stop early.
+            --removing;
         });
     }
     std::thread raiser([&] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 50; ++i) list.Invoke(0);
+        // The list only shrinks here and this is the only thread raising it, so no raise may reach
+        // more subscribers than the one before it, nor fewer than the half that is never removed.
+        // The exact number depends on how far the removals have got.
+        long previous = kThreads * kPerThread;
+        for (int i = 0; i < 50 || removing.load() > 0; ++i) {
+            const long before = sum.load();
+            list.Invoke(1);
+            const long reached = sum.load() - before;
+            EXPECT_LE(reached, previous) << "a removed subscriber came back";
+            EXPECT_GE(reached, kThreads * kPerThread / 2) << "a remaining subscriber was skipped";
+            previous = reached;
+        }
     });
     go = true;
     for (auto& thread : threads) thread.join();
